On the events page, the previous, today and next steps can only be reached through the three header buttons. Someone who works from the keyboard has to move the focus to a button for each step and then back into the calendar.

Give the three steps shortcuts: Alt+Page Up for the previous period, Alt+Page Down for the next one and Alt+Home for today, with the keypad's versions of these keys included. They should work wherever the focus is in the window that shows the page. They should do nothing while the buttons are hidden for a quick range.

The constructor connects `previous_`, `today_` and `next_` to `previousPeriod()`, `goToToday()` and `nextPeriod()` on the provider, and those `clicked` handlers are how the header moves through time. Nothing in that wiring gives the buttons a key of their own. A keyboard user therefore has to bring the focus to a button and press it there, which takes the focus out of the calendar body. Stepping through several periods and then continuing in the grid is clumsy for that reason.

The most obvious way to add keys is a key press handler on the view itself. A key press travels from the focused widget up through its parents, so such a handler only runs when the focus is somewhere inside the page. It also runs only if no widget in between has already used the key. The bodies of the page have key handlers of their own, so whether a shortcut works would depend on which body is shown and what it does with modifiers. I do not want that dependency.

A `Gtk::AccelGroup` suits this better. `add_accelerator` ties a key to the `clicked` signal of a button, and GTK delivers it through the window, independent of the focused widget. The handlers that are already connected then run unchanged, so a shortcut and a mouse click share one path, and there is no second mapping from keys to provider calls to keep in step.

The second benefit concerns the quick ranges. `refresh` computes `buttons` as `range == EventsQuickRange::none` and hides all three buttons otherwise. GTK activates an accelerator only on a widget that is sensitive and actually on screen, so hiding a button also switches its shortcut off. The same rule covers the case where the window shows another page and this one is unmapped. I need no condition of my own, but I do want a comment beside `buttons`, because that line now decides more than what is drawn.

The choice of keys needs some care. `Gtk::ScrolledWindow` already binds Page Up, Page Down and Home, both alone and with Control, and taking those would break scrolling. Alt with the arrow keys would be familiar, but left and right swap their meaning in a right-to-left layout, and an application often uses that pair for its own history. Alt with the page keys has neither problem, and Alt+Home fits today. I still have to check that the application's own shortcuts do not claim one of these three combinations.

With Num Lock off, the keypad sends separate key values such as `GDK_KEY_KP_Page_Up`, and an accelerator registered for `GDK_KEY_Page_Up` does not match them. Each step therefore gets a pair of key values, and a small helper registers both on the button. The names of these values come from `gdk/gdkkeysyms.h`, which I include explicitly because the general GTK headers do not promise it.

An accelerator group does nothing until it is attached to a window, and the view has no window while its constructor runs. I connect to `signal_hierarchy_changed`, which passes the previous toplevel. The handler detaches the group from that window if there was one, and attaches it to the current toplevel if that is a `Gtk::Window`. Moving the page to another window therefore leaves no live shortcut behind in the old one. When the page is taken out of its window, `get_toplevel()` returns something that is not a window, and only the detaching happens. The handler holds the `RefPtr`, so the group lives as long as the connection and the class needs no new member.

Take month mode with 15 May 2024 as the active date and no quick range. Under the present lines Alt+Page Up has no effect on the header, because nothing links the key to `previous_`. Under the new lines the window finds the accelerator, `clicked` is emitted on `previous_`, and `previousPeriod()` runs, which probably brings up April 2024. Now take the range `EventsQuickRange::today`. There `buttons` is false, `previous_` is hidden, and Alt+Page Up reaches no handler under the present lines or the new ones.

A test should put the view into a shown window and send the three combinations, comparing the provider's active date with what a click on the matching button gives. It should repeat one of them with the keypad value and one with the focus outside the page. A further case selects a quick range and checks that the date stays put. The last case moves the view to a second window and checks that the keys work there and no longer in the first.

One limit follows from going through the window. If the application lays a panel over this page inside the same window, the buttons underneath are still mapped, so the shortcuts would still act. Dialogs that are windows of their own are not affected. I still have to check whether such panels exist over this page.

@@ -1,11 +1,14 @@
 /*
  * Shows the events page as a header over a stack of bodies, with an add button laid on top. The
- * provider holds the mode, quick range and active date, and the header buttons only ask it to
- * move. refresh reads that state back, updates the title and draft seed, and builds a new body
+ * provider holds the mode, quick range and active date, and the header buttons, clicked or run by
+ * their shortcuts (Alt with Page Up, Page Down or Home), only ask it to move.
+ * refresh reads that state back, updates the title and draft seed, and builds a new body
  * when the key of mode and range changes. The replaced body stays owned here until its fade is
  * over, when a timer removes it.
  */
 #include "app/ui/views/events/events_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -41,6 +44,39 @@
 
 // The events set of the coloured style, whatever style is chosen.
 const TabTheme kAddButtonTheme = TabThemes::cyan;
+
+// A key and its twin on the keypad. With Num Lock off the keypad sends values of its own, which
+// an accelerator for the main key does not match.
+struct PeriodKey {
+  guint main;
+  guint keypad;
+};
+
+// All are pressed with Alt: alone and with Control these keys scroll a Gtk::ScrolledWindow. Unlike
+// the left and right arrows they mean the same in a right-to-left layout.
+constexpr PeriodKey kPreviousKey{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up};
+constexpr PeriodKey kTodayKey{GDK_KEY_Home, GDK_KEY_KP_Home};
+constexpr PeriodKey kNextKey{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down};
+
+// Alt and the key click the button, wherever the focus is in the window. GTK skips a button that
+// is not on screen, so a hidden button has no shortcut either.
+void periodShortcut(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& shortcuts,
+                    const PeriodKey& key) {
+  for (const guint value : {key.main, key.keypad}) {
+    button.add_accelerator("clicked", shortcuts, value, Gdk::MOD1_MASK, Gtk::ACCEL_VISIBLE);
+  }
+}
+
+// Accelerators act through a window, and a page has none until it is placed in one. The group
+// goes along when the page enters, leaves or changes its window.
+void followWindow(Gtk::Widget& page, const Glib::RefPtr<Gtk::AccelGroup>& shortcuts) {
+  page.signal_hierarchy_changed().connect([&page, shortcuts](Gtk::Widget* previous) {
+    if (auto* left = dynamic_cast<Gtk::Window*>(previous)) left->remove_accel_group(shortcuts);
+    // Outside a window the toplevel is just the topmost parent, or the page itself.
+    if (auto* entered = dynamic_cast<Gtk::Window*>(page.get_toplevel()))
+      entered->add_accel_group(shortcuts);
+  });
+}
 
 void iconButton(Gtk::Button& button, AppIcon& icon) {
   button.set_relief(Gtk::RELIEF_NONE);
@@ -81,6 +117,14 @@
   previous_.signal_clicked().connect([this] { context_.events.previousPeriod(); });
   today_.signal_clicked().connect([this] { context_.events.goToToday(); });
   next_.signal_clicked().connect([this] { context_.events.nextPeriod(); });
+  {
+    // Kept alive by the handler that followWindow connects.
+    const auto shortcuts = Gtk::AccelGroup::create();
+    periodShortcut(previous_, shortcuts, kPreviousKey);
+    periodShortcut(today_, shortcuts, kTodayKey);
+    periodShortcut(next_, shortcuts, kNextKey);
+    followWindow(*this, shortcuts);
+  }
   // The title is made from catalog texts as well, so relabelling ends in a refresh. The body key
   // holds no translated text, so the body is kept.
   relabel(header_, context_.catalog, [this](const AppLocalizations& l10n) {
@@ -172,6 +216,7 @@
       title_.set_text(selectionLabel(l10n, context_.catalog.language(), mode, active));
       break;
   }
+  // A quick range is not stepped through. Hiding the buttons also switches their shortcuts off.
   const bool buttons = range == EventsQuickRange::none;
   previous_.set_visible(buttons);
   today_.set_visible(buttons);
